The focus tests leave several parts of knob behaviour unchecked. They need to cover what happens when the focused button is hidden, faded out, disabled or removed, and to show that reading order follows the place in the window when buttons sit in nested views. A press must reach the focused button and no other, focus must return through sheets that are opened and closed by the knob, and an alert must keep focus to itself. The existing cases for knob availability, lists and tabs should be stricter too. No current check may be lost.

The present tests pin down the straightforward path well, but they leave several rules of the focus system without a check. The first test builds hidden, transparent, disabled, empty and off-window buttons before the window is shown, so it proves only that turning never reaches them. The case where a button already has focus and then stops being eligible is different, and it is the one a driver meets when a screen changes under the knob. For that case I want a test of its own.

The first test also mixes several concerns. After the reading order it attaches a counter to "1", presses the knob, turns away during a second press, then hides "1" and finally switches the screen to touch only. A failure in the press part would be reported under a name that speaks of reading order. It also counts presses of "1" alone, so a press that fired "2" as well would go unnoticed.

I therefore move the press sequence into a test of its own with two counters. The concrete case is this: with the present lines, pressing on "1" gives `pressed == 1`, and holding, turning to "2" and releasing still gives 1. In the new test the same steps give `ones == 1` and `twos == 0`, so a release that landed on "2" would now fail. A further press on "2" must then give `twos == 1` with `ones` still 1, which shows that a cancelled press does not block the next one.

Taking the press sequence out does not disturb the end of the first test. Just before that sequence the focus stands on "2", because `turned(-1)` from "3" was checked to give "2". The sequence itself went to "1" and came back to "2", so the hidden-button check starts from the same item as before. The local `one` is still needed there, since it is hidden and then offered the focus.

The touch-only check at the end of that test stops as soon as nothing is focused. I extend it in two ways: turning must still give "none", and when the screen reports touch and knob together, focus must be back on "2". With "1" hidden, "2" is both the first item in reading order and the last one that had focus. The expectation therefore does not depend on which of the two rules the focus system applies when the knob returns.

For the eligibility cases I use two buttons, "stays" and "goes", and a small table of changes with a way back for each: hidden, faded, disabled and removed. Each round turns to "goes", applies the change and expects "stays", with "goes" no longer reporting focus. With only one eligible button left, there is one possible answer, so the test does not encode a guess about which neighbour is preferred. Turning on by one must also stay on "stays".

After each change is reversed, the focus must remain on "stays". `FocusSystem::update` is documented to keep a focus that is still on view, so a button that becomes eligible again must not pull the focus back. This also lets each round start from the same state, and `SCOPED_TRACE` names the change in a failure message. Four separate tests would repeat the same setup with one line different.

There is a timing question in this. Hiding a view or changing its alpha may not request a layout, and I do not want the test to depend on whether taking damage alone refreshes the focus. The new `updated` helper calls `update` on the focus system and then reads through `focused`, in the same way that `turned` turns first and then reads. Every such reading therefore keeps the check that exactly one view in the tree reports focus.

Reading order needs a nested case because the first test puts every button directly in the root view, where a button's own frame and its place in that view are the same. In the new test the upper panel starts at y 0 with its buttons at y 120, and the lower panel starts at y 240 with its buttons at y 0. Sorting by own frames would put "third" at y 0 before "first" at y 120. In the window they are at 240 and 120, so the order has to be "first", "second", "third", "last". The buttons are also created in reverse, so insertion order cannot pass by accident.

The same test hides the upper panel while "second" has focus. The button's own hidden flag does not change, so this checks that ancestors are taken into account. The expected item is "third", which is the first one still available and also the next one after "second". Showing the panel again leaves the focus on "third", and one detent back reaches "second".

For sheets, I want the knob to do the opening and closing itself, since then the focus moves while the press is still being delivered. The root has "first" and "open", the sheet has "close" and "more", and a second sheet has "done". I deliberately leave the root and the first sheet from their second button. A focus system that simply chose the first item would give "close" and "first" on the way back, whereas the test expects "more" and "open".

The alert test gets stricter within its existing flow. At present its only action has a null handler, and the focus is read once before back is pressed. I add a count to the handler and check that turning either way stays on "OK", and that asking the focus system for the button underneath ends on "OK" after an update. Since back is documented as the cancel choice, the handler must have run once by the time the alert has settled. I check for that one run only after that, because the handler probably runs when the dismissal finishes; before back is pressed the count must still be 0.

The other sharpened checks are small. In the list test, allowing only row 19 to let focus out must keep one detent back from row 0 on "0", and that shows the row is really passed to `mayLeave`. Restoring both rows then allows the existing move to the right button. In the tab test, turning to "one" must leave "two" selected, so the final check proves that the press made the selection and the turn did not.

The helpers exist because the same steps now appear in many places. `press` replaces the paired calls to `pressKnob`, except where a test turns between press and release, and `onPress` wraps the existing way of adding a target. I considered a custom focusable view that records its callbacks, but the order of those callbacks during a cancelled press is not something I want to fix from the test side. Counting button presses and reading the focus covers the behaviour a driver can notice.

@@ -3,10 +3,11 @@
  * ListController rows are the focusable items, and the window is turned, pressed and sent back.
  * What is focused is read through its accessibility text, and each reading also checks that
  * exactly one view in the tree reports focus. numbers() builds 20-row lists that let focus go to a
- * button only from the rows in leaves. The tests cover reading order, lists as single stops,
- * scrolling by finger, returning focus when screens or alerts go away, and moving from content to
- * tabs.
+ * button only from the rows in leaves. The tests cover reading order, presses, losing the focused
+ * view, lists as single stops, scrolling by finger, returning focus when screens or alerts go
+ * away, and moving from content to tabs.
  */
+#include <functional>
 #include <set>
 
 #include "ControllerFixture.h"
@@ -33,6 +34,17 @@
         made->setFrame(frame);
         parent->addSubview(made);
         return made;
+    }
+    /** A plain view that holds others. */
+    std::shared_ptr<View> panel(const Rect& frame, const std::shared_ptr<View>& parent) {
+        auto made = make<View>(frame);
+        parent->addSubview(made);
+        return made;
+    }
+    /** Runs `action` each time the button is pressed and let go. */
+    void onPress(const std::shared_ptr<Button>& target, std::function<void()> action) {
+        target->addTarget(
+            window, [action](const auto&) { action(); }, ControlEvent::TouchUpInside);
     }
     /** A list of numbered rows that lets the focus out to buttons from `leaves` only. */
     std::shared_ptr<ListController> numbers() {
@@ -62,6 +74,16 @@
         window->turnKnob(detents);
         return focused();
     }
+    /** What is focused once the focus system has looked at its item again. */
+    std::string updated() {
+        window->focusSystem().update();
+        return focused();
+    }
+    /** Presses the knob and lets it go. */
+    void press() {
+        window->pressKnob(true);
+        window->pressKnob(false);
+    }
     static int focusedIn(const View& view) {
         // isFocused converts to 0 or 1, and the sum adds up the whole subtree.
         int sum = view.isFocused();
@@ -97,19 +119,6 @@
     EXPECT_EQ(turned(100), "3");
     EXPECT_EQ(turned(-1), "2");
 
-    int pressed = 0;
-    one->addTarget(
-        window, [&](const auto&) { ++pressed; }, ControlEvent::TouchUpInside);
-    // Back to "1". A press and release fires TouchUpInside once.
-    turned(-1);
-    window->pressKnob(true);
-    window->pressKnob(false);
-    EXPECT_EQ(pressed, 1);
-    window->pressKnob(true);
-    turned(1);  // turning away takes the press back
-    window->pressKnob(false);
-    EXPECT_EQ(pressed, 1);
-
     // A hidden button cannot take focus, so focus stays on "2".
     one->setHidden(true);
     window->focusSystem().focus(one);
@@ -118,6 +127,90 @@
     screen->setIntegerCapability(ScreenCapability::InteractionModels, InteractionModel::Touch);
     window->screenDidChange();
     EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(turned(1), "none");
+    // With the knob back beside touch, focus is on "2" again: with "1" hidden it is the first item
+    // as well as the last one that had focus.
+    screen->setIntegerCapability(ScreenCapability::InteractionModels,
+                                 InteractionModel::Touch | InteractionModel::Knob);
+    window->screenDidChange();
+    EXPECT_EQ(focused(), "2");
+}
+
+TEST_F(FocusTest, GoesByThePlaceInTheWindow) {
+    const auto root = make<ViewController>();
+    // Everything is made from the last to the first. The buttons of the lower panel have the
+    // smaller y in their own panel, but the greater one in the window.
+    const auto lower = panel({0, 240, 800, 200}, root->view());
+    const auto upper = panel({0, 0, 800, 200}, root->view());
+    button("last", {200, 0, 60, 60}, lower);
+    button("third", {10, 0, 60, 60}, lower);
+    button("second", {200, 120, 60, 60}, upper);
+    button("first", {10, 120, 60, 60}, upper);
+    show(root);
+    EXPECT_EQ(focused(), "first");
+    EXPECT_EQ(turned(1), "second");
+    EXPECT_EQ(turned(1), "third");
+    EXPECT_EQ(turned(1), "last");
+    EXPECT_EQ(turned(-2), "second");
+    // Hiding the panel takes its buttons out of reach, though none of them is hidden itself.
+    upper->setHidden(true);
+    EXPECT_EQ(updated(), "third");
+    EXPECT_EQ(turned(-1), "third");
+    // Showing it again does not pull the focus back, but turning reaches its buttons.
+    upper->setHidden(false);
+    EXPECT_EQ(updated(), "third");
+    EXPECT_EQ(turned(-1), "second");
+}
+
+TEST_F(FocusTest, PressesOnlyWhatIsFocused) {
+    const auto root = make<ViewController>();
+    int ones = 0, twos = 0;
+    onPress(button("1", {10, 10, 60, 60}, root->view()), [&] { ++ones; });
+    onPress(button("2", {10, 100, 60, 60}, root->view()), [&] { ++twos; });
+    show(root);
+    EXPECT_EQ(focused(), "1");
+    // A press and release fires TouchUpInside once.
+    press();
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 0);
+    window->pressKnob(true);
+    EXPECT_EQ(turned(1), "2");  // turning away takes the press back
+    window->pressKnob(false);
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 0);
+    // The press that was taken back does not stand in the way of the next one.
+    press();
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
+}
+
+TEST_F(FocusTest, GoesToAnotherWhenTheFocusedOneCanNoLongerHaveIt) {
+    const auto root = make<ViewController>();
+    const auto& view = root->view();
+    button("stays", {10, 10, 60, 60}, view);
+    const auto goes = button("goes", {10, 100, 60, 60}, view);
+    show(root);
+    struct Change {
+        const char* name;
+        std::function<void()> away, back;
+    };
+    const std::vector<Change> changes = {
+        {"hidden", [&] { goes->setHidden(true); }, [&] { goes->setHidden(false); }},
+        {"faded", [&] { goes->setAlpha(0); }, [&] { goes->setAlpha(1); }},
+        {"disabled", [&] { goes->setEnabled(false); }, [&] { goes->setEnabled(true); }},
+        {"removed", [&] { goes->removeFromSuperview(); }, [&] { view->addSubview(goes); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(turned(1), "goes");
+        change.away();
+        EXPECT_EQ(updated(), "stays");
+        EXPECT_FALSE(goes->isFocused());
+        EXPECT_EQ(turned(1), "stays");
+        // Focus keeps its place when the other button can have it again.
+        change.back();
+        EXPECT_EQ(updated(), "stays");
+    }
 }
 
 TEST_F(FocusTest, AListIsOneStopWhoseEndsLetGo) {
@@ -129,6 +222,10 @@
     stack->pushViewController(list, false);
     show(stack);
     EXPECT_EQ(focused(), "0");
+    // While only row 19 lets go, row 0 keeps the focus.
+    leaves = {19};
+    EXPECT_EQ(turned(-1), "0");
+    leaves = {0, 19};
     // Row 0 is in leaves, so one detent back leaves the list for the bar's right button.
     EXPECT_EQ(turned(-1), "right");
     EXPECT_EQ(turned(1), "0");
@@ -197,22 +294,57 @@
     EXPECT_EQ(focused(), "2");
 
     window->focusSystem().focus(stack->navigationBar()->backButton());
-    window->pressKnob(true);
-    window->pressKnob(false);
+    press();
     settle();
     // Pressing back pops the top list, and focus returns to row 4, where that screen had it.
     EXPECT_EQ(focused(), "4");
 }
 
+TEST_F(FocusTest, ReturnsThroughSheetsThatTheKnobOpensAndCloses) {
+    const auto root = make<ViewController>();
+    const auto sheet = make<ViewController>(), upper = make<ViewController>();
+    button("first", {10, 10, 60, 60}, root->view());
+    onPress(button("open", {10, 100, 60, 60}, root->view()),
+            [&] { root->presentViewController(sheet, false); });
+    onPress(button("close", {10, 10, 60, 60}, sheet->view()),
+            [&] { sheet->dismissViewController(true); });
+    onPress(button("more", {10, 100, 60, 60}, sheet->view()),
+            [&] { sheet->presentViewController(upper, false); });
+    onPress(button("done", {10, 10, 60, 60}, upper->view()),
+            [&] { upper->dismissViewController(true); });
+    show(root);
+    EXPECT_EQ(turned(1), "open");
+    press();
+    EXPECT_EQ(focused(), "close");
+    EXPECT_EQ(turned(1), "more");
+    press();
+    EXPECT_EQ(focused(), "done");
+    // Each screen gets the focus back on the button that opened the next, not on its first one.
+    press();
+    settle();
+    EXPECT_EQ(focused(), "more");
+    EXPECT_EQ(turned(-1), "close");
+    press();
+    settle();
+    EXPECT_EQ(focused(), "open");
+}
+
 TEST_F(FocusTest, ReturnsAtOnceFromAnAlertThatFadesAway) {
     const auto root = make<ViewController>();
     const auto under = button("under", {10, 10, 60, 60}, root->view());
     show(root);
     const auto alert = make<AlertController>("Title", "Message", AlertControllerStyle::Alert);
-    alert->addAction(make<AlertAction>("OK", AlertActionStyle::Cancel, nullptr));
+    int chosen = 0;
+    alert->addAction(make<AlertAction>("OK", AlertActionStyle::Cancel, [&] { ++chosen; }));
     root->presentViewController(alert, true);
     settle();
     EXPECT_EQ(focused(), "OK");
+    // Neither turning nor asking for it takes the focus to the button behind the alert.
+    EXPECT_EQ(turned(1), "OK");
+    EXPECT_EQ(turned(-1), "OK");
+    window->focusSystem().focus(under);
+    EXPECT_EQ(updated(), "OK");
+    EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(window->pressBack());
     // Focus is back on "under" right after back, while the alert is still fading, and only one
     // view is focused.
@@ -220,6 +352,7 @@
     EXPECT_EQ(focusedIn(*window), 1);
     settle();
     EXPECT_EQ(focused(), "under");
+    EXPECT_EQ(chosen, 1) << "back is the cancel choice";
 }
 
 TEST_F(FocusTest, BackGoesFromTheContentToItsTab) {
@@ -239,8 +372,8 @@
     // From the tab, back has nothing left to do and returns false.
     EXPECT_FALSE(window->pressBack());
     EXPECT_EQ(turned(-1), "one");
-    // Pressing the knob on a focused tab selects that tab.
-    window->pressKnob(true);
-    window->pressKnob(false);
+    // Turning to a tab does not select it; pressing the knob on it does.
+    EXPECT_EQ(tabs->selectedViewController(), two);
+    press();
     EXPECT_EQ(tabs->selectedViewController(), one);
 }
